Correcting a long text should cost time in proportion to its length. Today, changing all occurrences of a misspelled word shifts the rest of the text at every later occurrence whose replacement has a different length, so a frequent word in a long document becomes disproportionately slow. Moving to the next unknown word also does avoidable work: it makes a separate string even for numbers that are not spell-checked, and it can copy the whole text just to read it. Make both faster. The corrected text, the words offered and the point where checking continues must stay exactly the same.

Two operations here run over the whole text: findWordFrom, which next() calls, and the loop in changeAll. Both are correct as far as their results go, but both do work that grows faster than it needs to or that produces nothing. The dialog calls next() for each step the user takes, and changeAll probably runs on the interface thread, so their cost is directly a waiting time. I want to reduce it without altering a single character of the output.

The larger problem is in changeAll. After change() has handled the current word, the loop searches for the next occurrence and calls m_text.replace on it. When the replacement is longer or shorter than the word, QString has to move everything behind that position. With k later occurrences in a text of n characters, that is on the order of k times n character moves. If the word's frequency grows with the length of the text, the cost is quadratic. A replacement of equal length avoids the shifting, but corrections often change the length.

The natural cure is a single pass that builds the corrected text in a second string: copy the stretch before a hit, append either the replacement or the unchanged word, and continue behind the hit in m_text. Each character is then copied a constant number of times, apart from occasional growth of the buffer. Collecting the positions first and replacing from the back would not help, because each replacement would still move the tail. The price is a second buffer as large as the text while the loop runs, which I find acceptable.

The delicate part is the test for the start of a word. The present loop looks at m_text[i - 1] after earlier replacements have already been made, so directly behind a replacement it sees the replacement's last character. If I looked at the unmodified source instead, the answer could differ when the current word is itself unusual text set by an earlier change(). I therefore append the stretch before the hit first and test the last character of the rebuilt string. That string is exactly the prefix that m_text would have today, so the decision is the same. The end test only concerns text that has not been touched yet and can read m_text directly.

Take the text "lite, lite, elite lite" with the first word current and "light" as the replacement. After change() the text has 23 characters and m_resume is 5. The present loop finds "lite" at 7 and replaces it, moving the 12 characters behind it. It then finds the one inside "elite" at 15 and skips it, and finally replaces the one at 20. The new loop sees the hits at 7, 14 and 19 of a text that does not move, and appends "light", "lite" and "light" for them. Both end with "light, light, elite light", 25 characters long, and m_resume stays 5.

The search can be cheaper too. The same pattern is looked for again and again, which is the use QStringMatcher is meant for: it prepares the pattern once, whereas each indexOf call starts from nothing. Its default is case-sensitive, like indexOf, so it finds the same positions. If the first search finds nothing, I return straight after change() and allocate no second buffer. When the only hits lie inside longer words, the text is still copied once although it does not change; I accept that, because it is one linear copy.

In findWordFrom the waste is smaller but occurs for every word. The candidate is a QString made with mid before onlyDigits looks at it, so "2024" costs a string that is then thrown away. With a QStringView, the digits test runs on the text itself, and only a word that goes to the speller becomes a QString. In "2024 b2" the present code builds two strings and the new code builds one, for "b2". The speller still receives the same words in the same order.

There is a less obvious cost in m_text[i]. The member function is not const, so this is the mutable operator[] of QString, which checks for shared data on every access and copies the whole buffer if another QString shares it. Reading through the view avoids both. The view remains valid because nothing in the loop modifies m_text. wordEnd has to accept a view as well, and its logic needs no change.

isSpellingWordCharacter runs on practically every character. For a space or a comma, isLetterOrNumber says no and isMark is then asked as well. No ASCII character is a combining mark, so I can skip that second question up to 0x7f. Every character keeps its answer, including the combining accents, which lie well above that limit.

A test should pin the "elite" example with both a longer and a shorter replacement, an occurrence at the very end of the text, and a replacement that contains the word itself. It should also check that next() continues right behind the first replacement. One thing I deliberately leave alone: calling changeAll while the current word is empty makes no progress in the present loop, and it would make none in the new one. The dialog keeps the result of next() in m_hasWord, so it probably does not offer the action then, and that question deserves its own change.

@@ -2,7 +2,8 @@
  * Opens spellers through the shared service and walks the unknown words of one text. findWordFrom
  * scans from a resume position, cuts each word with wordEnd, skips words made only of digits and
  * words the speller accepts, and stores the start, length and resume point of the first unknown
- * one. change and changeAll edit m_text in place and move the resume point past the replacement,
+ * one. change edits m_text in place; changeAll does so for the current word and, when the word turns
+ * up again later, builds the text anew in one pass. Both move the resume point past the replacement,
  * so the next call to next() carries on after it. suggestions, ignoreAll and addToDictionary pass
  * the current word to the speller.
  */
@@ -10,6 +11,7 @@
 
 #include "core/spelling/Speller.h"
 
+#include <QStringMatcher>
 #include <algorithm>
 
 namespace zelvarion {
@@ -27,14 +29,18 @@
     return speller;
 }
 
-bool isSpellingWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+bool isSpellingWordCharacter(QChar c)
+{
+    // ASCII has no marks, so spaces and plain punctuation are settled by the first test.
+    return c.isLetterOrNumber() || (c.unicode() > 0x7f && c.isMark());
+}
 
 namespace {
 
 bool isJoiner(QChar c) { return c == u'\'' || c == u'\u2019' || c == u'-'; }
 
 // End of the word that starts at start: joiners count only between word characters.
-qsizetype wordEnd(const QString &text, qsizetype start)
+qsizetype wordEnd(QStringView text, qsizetype start)
 {
     qsizetype end = start;
     while (end < text.size()) {
@@ -64,16 +70,20 @@
 
 bool CorrectionPass::findWordFrom(qsizetype from)
 {
+    // Read through a view: the mutable operator[] of m_text would check for shared data at every
+    // character, and copy the whole text if it is shared.
+    const QStringView view(m_text);
     qsizetype i = from;
-    while (i < m_text.size()) {
-        if (!isSpellingWordCharacter(m_text[i])) {
+    while (i < view.size()) {
+        if (!isSpellingWordCharacter(view[i])) {
             ++i;
             continue;
         }
-        const qsizetype end = wordEnd(m_text, i);
-        const QString candidate = m_text.mid(i, end - i);
-        // "2024" is never sent to the speller; "b2" is, because it is not all digits.
-        if (!onlyDigits(candidate) && !m_speller.isCorrect(candidate)) {
+        const qsizetype end = wordEnd(view, i);
+        const QStringView candidate = view.mid(i, end - i);
+        // "2024" is never sent to the speller; "b2" is, because it is not all digits. Only a word
+        // that is sent becomes a string of its own.
+        if (!onlyDigits(candidate) && !m_speller.isCorrect(candidate.toString())) {
             m_start = i;
             m_length = end - i;
             m_resume = end;
@@ -106,18 +116,29 @@
     change(replacement);
     // The search starts after the replacement, so earlier occurrences stay as they are, and a
     // replacement that contains the original is never matched again.
-    qsizetype i = m_resume;
-    while ((i = m_text.indexOf(original, i)) >= 0) {
-        const bool startsWord = i == 0 || !isSpellingWordCharacter(m_text[i - 1]);
+    const QStringMatcher matcher(original);
+    qsizetype i = matcher.indexIn(m_text, m_resume);
+    if (i < 0)
+        return;
+    // Replacing in place would move the rest of the text at every occurrence, so the result is
+    // built beside m_text, which stays as it is until the end.
+    QString rebuilt;
+    rebuilt.reserve(m_text.size());
+    qsizetype copied = 0; // how much of m_text is already in rebuilt
+    while (i >= 0) {
+        rebuilt.append(m_text.constData() + copied, i - copied);
+        // The character before the occurrence is looked up in the corrected text, where it may
+        // belong to a replacement.
+        const bool startsWord =
+            rebuilt.isEmpty() || !isSpellingWordCharacter(rebuilt.at(rebuilt.size() - 1));
         const qsizetype end = i + original.size();
-        const bool endsWord = end == m_text.size() || !isSpellingWordCharacter(m_text[end]);
-        if (startsWord && endsWord) {
-            m_text.replace(i, original.size(), replacement);
-            i += replacement.size();
-        } else {
-            i = end;
-        }
+        const bool endsWord = end == m_text.size() || !isSpellingWordCharacter(m_text.at(end));
+        rebuilt.append(startsWord && endsWord ? replacement : original);
+        copied = end;
+        i = matcher.indexIn(m_text, copied);
     }
+    rebuilt.append(m_text.constData() + copied, m_text.size() - copied);
+    m_text = std::move(rebuilt);
 }
 
 void CorrectionPass::ignoreAll() { m_speller.ignoreAll(word()); }
